Simplify how YqPelvicAcc::Compute chooses the peak it reports. Today the dummy rule is tested twice: once to choose between the minimum and the maximum, and again to decide how to turn the minimum into a positive result. The result and its time are also stored separately in both branches, so a later change could easily pair a value with the wrong time. The choice should be stated once, with each value kept together with its time. Results, peak times, the handling of equal magnitudes and the answer of Compute must stay exactly as they are.

Once GetYPeaks has delivered both extremes, Compute has to choose one of them. The condition mixes two rules in a single conditional expression. When m_largerMagnitude is set, it compares std::abs(m_minimum) with m_maximum; otherwise it takes the minimum for a right-side impact, that is, when m_impactSide is false. Inside the minimum branch, m_largerMagnitude is tested a second time to choose between std::abs(m_minimum) and -m_minimum. Both branches then repeat the same pair of statements, a SetResult call and an assignment to m_timeOfPeak.

The second test is redundant. GetYPeaks delivers the smallest and the largest sample, so m_minimum is never above m_maximum. If std::abs(m_minimum) is greater than m_maximum, m_minimum must therefore be negative, because a minimum of 0 or more is its own absolute value and cannot exceed the maximum. For a negative minimum, std::abs(m_minimum) and -m_minimum are the same number. The minimum branch can always report -m_minimum.

The comparison can use the negated minimum for the same reason. With a negative minimum, -m_minimum > m_maximum is the same comparison as before. With a minimum of 0 or more, the negated value is at most 0 and the maximum is at least 0, so the comparison is false, just as it is with std::abs. The strict greater-than has to stay, because it gives equal magnitudes to the maximum. Nothing in Compute needs std::abs after that, so the <cmath> include goes as well; the peak choice is its only user.

I put the choice into a small function in the unnamed namespace, RatedPeak, which takes two SPeak values and returns one of them. An SPeak holds a value and its time, so choosing a peak chooses both together, and Compute stores them in one place. The two rules become separate statements: the larger value if largerMagnitude is set, otherwise the side of the impact. The caller negates the minimum when it builds the first SPeak, and the parameter name negatedMinimum makes that visible.

A smaller alternative is a local bool in Compute followed by two conditional expressions, one for the result and one for the time. That is shorter, but value and time would still be selected separately, and the dummy rule and the impact side would still share one nested condition. Another option is a private method, but it would have to be declared in the class header, and the choice needs no access to the object beyond the values passed in. A free function keeps the work inside this source file.

Take a minimum of -40 and a maximum of 55. With m_largerMagnitude false, the present code reports 55 and m_timeOfMaximum for a left-side impact, and 40 and m_timeOfMinimum for a right-side one. RatedPeak receives 40 and 55 with their times and returns the same pairs. With m_largerMagnitude true, 40 > 55 is false, so both versions report 55. If the minimum is -60 instead, 60 > 55 is true, and both report 60 with m_timeOfMinimum.

One unusual case deserves care. If every sample is positive, say from 5 to 55, a right-side impact reports -5 today, because the minimum is negated without any check of its sign. That stays so, and it is why the SPeak member is called value and not magnitude. For the same samples with m_largerMagnitude set, the present code compares 5 with 55 and the new code compares -5 with 55, and both choose 55. The early return when there are no peaks stays ahead of the choice, so neither the result nor m_timeOfPeak is set in that case, and the final answer is still ok.

The comments have to follow the logic. The worked example moves to RatedPeak, the reason why negation is enough stands beside the comparison, and the overview comment names the function. Useful tests would pin the result together with GetTimeOfPeak for both impact sides, for a Q dummy whose negative peak is larger, and for a Q dummy with equal magnitudes. Since Compute filters the channel in place, such tests should derive their expected values from the filtered samples and not from the raw ones.

@@ -5,15 +5,13 @@
 
 #include "yq/signal/NSignal.h"
 
-#include <cmath>
-
 namespace {
 
 // Rates a lateral pelvis acceleration by a single peak and its time. Compute warns about the
 // header, lets the dummy type choose the limit, the filter and the peak rule, filters and
-// truncates the channel in place, and then picks the minimum or the maximum. SelectReferenceValues
-// sets the two dummy flags that the later steps read, so it has to come first. The impact side
-// must be set before Compute and set again after Reset, which clears it.
+// truncates the channel in place, and then lets RatedPeak pick the minimum or the maximum.
+// SelectReferenceValues sets the two dummy flags that the later steps read, so it has to come
+// first. The impact side must be set before Compute and set again after Reset, which clears it.
 const criteria::SAxisChecks kPelvisChecks{
     "Warning - pelvis Injury, Axis not specified",
     'Y',
@@ -26,6 +24,24 @@
 
 // The filter class of a channel that the FIR100 filter has filtered.
 constexpr int kFir100Class = 1;
+
+// One peak of the channel: the value the criterion reports for it and its time.
+struct SPeak {
+    double value;
+    double time; // ms
+};
+
+// The peak that rates the channel. With a minimum of -40 and a maximum of 55, a left-side impact
+// gives 55 and a right-side one 40, each with its own time; a Q dummy, rated on the larger
+// magnitude, gives 55 whatever the side.
+SPeak RatedPeak(const SPeak& negatedMinimum, const SPeak& maximum, bool largerMagnitude, bool leftImpact)
+{
+    // The minimum is never above the maximum, so its negation can only be the larger value when
+    // the minimum is below 0, and then it is the magnitude. Equal values fall to the maximum.
+    if (largerMagnitude)
+        return negatedMinimum.value > maximum.value ? negatedMinimum : maximum;
+    return leftImpact ? maximum : negatedMinimum;
+}
 
 } // namespace
 
@@ -75,17 +91,10 @@
         // Without peaks the method ends before a result or peak time is set.
         if (!acceleration.GetYPeaks(m_minimum, m_timeOfMinimum, m_maximum, m_timeOfMaximum))
             return false;
-        // With a minimum of -40 and a maximum of 55, a left-side impact gives 55 and a right-side
-        // one 40, each with its own time; a Q dummy gives 55 whatever the side. Equal magnitudes
-        // of a Q dummy fall to the maximum.
-        if (m_largerMagnitude ? std::abs(m_minimum) > m_maximum : !m_impactSide) {
-            // -minimum is the magnitude whenever the minimum is a deceleration.
-            SetResult(m_largerMagnitude ? std::abs(m_minimum) : -m_minimum);
-            m_timeOfPeak = m_timeOfMinimum;
-        } else {
-            SetResult(m_maximum);
-            m_timeOfPeak = m_timeOfMaximum;
-        }
+        const SPeak peak = RatedPeak({-m_minimum, m_timeOfMinimum}, {m_maximum, m_timeOfMaximum},
+                                     m_largerMagnitude, m_impactSide);
+        SetResult(peak.value);
+        m_timeOfPeak = peak.time;
         return ok;
     });
 }
